The login form often leaves the operator guessing. It does not say that it is connecting or to which server. A missing server link, or a connect result other than 1 or 2, gives the controls back without a word, and an exception during the attempt leaves the form locked. When the extension must come from the driver's devices, nothing explains why none is selected. The form itself should show the progress of an attempt, the reason it ended and why no device is selected, and an exception should unlock it. The existing message boxes stay. Enabling the form through EnableFormControls clears the attempt's text.

LoginBtnClick begins by calling DisableFormControls, and from then on the enabled state of the controls is the only thing in the form that tells the operator anything. Grey controls mean that something is going on, and live controls mean that it has stopped. What the code learns in between goes to GP_WriteLog, which the operator does not read while trying to log in.

The ends of an attempt are treated unevenly. Results 1 and 2 from ICDConnect each open an information box before the controls come back. Any other non-zero result goes straight to EnableFormControls, so the form greys out and recovers with no explanation. A null serverLink_ behaves the same way: the controls are enabled again, the pointer is restored and the function returns. To the operator this looks like a Login button that does nothing.

The exception path is worse. The catch block in LoginBtnClick calls GP_LogException and does nothing else, so the controls keep the state that DisableFormControls gave them. SetControlsEnabled covers CancelBtn and HelpBtn as well as LoginBtn, so no button in the dialog can be pressed afterwards. The comment at the top of the file promises that the controls are enabled again when the attempt fails, and an exception is certainly a failed attempt.

The device box has a similar silence. In driver mode the index is set from findText for the saved extension, and a saved extension that is not in the list gives -1, so the box is blank. An empty device list also leaves it blank. These two situations need different reactions from the operator, yet they look identical.

I want two lines of text inside the dialog: a hint under the device fields and a status line above the buttons. More message boxes would be the obvious alternative, because ctx_.Prompts is already used here. However, a modal box cannot show progress, and each new one is another thing to dismiss. It would also change which prompts appear for results that open none today. A line in the form can show both progress and outcome, and the two existing boxes keep their texts and conditions.

The lines are QLabel children with object names, and a small helper finds them with findChild. The class therefore keeps exactly the members it declares, and a test can reach the labels by name too. I set them to plain text, because server names, extensions and exception messages could contain characters that QLabel would otherwise take for markup. Each label reserves the height of one text line, so a short message does not push the buttons around.

Timing matters for the progress text. ICDConnect is called directly from the click handler, and the event loop does not run until the handler returns. If the call takes noticeable time, for example while a name is being resolved, an ordinary update would be painted only after it has finished. The helper therefore calls repaint() after setText, so that "Connecting to" and the server are on screen before the call starts. A repaint on a hidden form has no effect, so setting a text before the form is shown does no harm.

The next question is who clears the status. The main window calls EnableFormControls when it gives the form back, and FormActivate enables the controls at every showing. In both cases a leftover "Connecting" or "logging in" text would be wrong, so EnableFormControls empties the line. LoginBtnClick needs the opposite when its own attempt fails, because the reason has to survive the unlocking. It therefore calls SetControlsEnabled(true) directly through a local giveBack lambda, which also writes the reason and restores the pointer. DisableFormControls leaves the text alone, since the window may call it while a login is still in progress.

With result 1 or 2 the box opens while the attempt is already over. If I wrote the reason only after the box closed, the form behind it would still claim to be connecting. The reason is therefore written before the box and kept when giveBack runs after it. The order of box, enabling and pointer stays as it is now.

Take the server 10.0.0.5, port 1859, and a result of 7. Today the code writes its log lines, opens no box and enables the controls, and the dialog looks exactly as it did before the click. With the change, the status first reads "Connecting to 10.0.0.5, port 1859...". It then becomes "No connection to 10.0.0.5, port 1859: " followed by the text that GP_GetICDReturnCode gives for 7, and the controls are live again. With an empty LastConnectedServer, the text says "the server" instead of starting with a stray comma.

Now take a link that is already connected and a checkForAppUpdates_ that throws an exception with the message "bad version". Today the exception is logged and the form stays locked. With the change it is still logged first, then the controls come back and the status reads "The login attempt failed: bad version". The connection itself is untouched, so the next click takes the Connected() branch again, which is the sensible retry. When the check runs normally, the form stays locked as before and says that it is logging in.

The device hint follows from the state of the combo box. It is empty when the box is editable or a device is selected. Otherwise it distinguishes an empty list, a saved extension that is missing from the list, and no usable selection at all. With devices 201 and 202 and a saved extension 305, the box is blank today without comment. It will say that extension 305 is not among the driver's devices. I connect currentIndexChanged so that picking 202 removes the hint at once. FormActivate also sets the hint explicitly, because an empty list, or an index that does not change, emits no signal. Clearing the selection on a box whose list does hold the saved extension must not call that extension missing, so the hint looks it up again with findText.

I am deliberately not refusing a login without an extension. The click goes ahead in that state today, and the code behind the connection probably has its own answer to it. The hint only explains the blank box. The new texts are plain English literals, like the captions this constructor already sets, because the string table in ctx_.Texts belongs to another file.

Tests should drive a fake link through a null link, results 0, 1, 2 and one other code, and a throwing ICDConnect. For each they should check the enabled state, the status text and the number of prompts, which must be one for results 1 and 2 and none for the rest. Result 0 must leave the form locked with the connecting text, and a following EnableFormControls must empty it. For the device box, tests should cover an empty list, a missing saved extension, a matching one, a later choice by the operator, and server call control, where the hint stays empty.

@@ -3,8 +3,10 @@
  * FormActivate, which enables the controls and refills them from the operator registry; the
  * extension is free text under server call control and otherwise chosen from the driver's device
  * list. LoginBtnClick disables the controls while it connects and enables them again when the
- * attempt fails, so their enabled state also guards against a second attempt. The typed name and
- * password are not stored or sent by this code.
+ * attempt fails, so their enabled state also guards against a second attempt. Two lines of text
+ * keep the operator informed: the device hint says why no device is selected, and the status line
+ * says how far the login attempt is or why it ended. The typed name and password are not stored or
+ * sent by this code.
  */
 #include "console/dialogs/TLoginForm.h"
 
@@ -19,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -44,6 +47,72 @@
         edit->setText(upper);
         edit->setCursorPosition(cursor);
     });
+}
+
+// The object names of the form's two text lines, by which ShowTextLine finds them.
+constexpr const char* DeviceHintName = "DeviceHint";
+constexpr const char* LoginStatusName = "LoginStatus";
+
+// A line of text that stays empty until the form has something to tell the operator.
+QLabel* NewTextLine(const char* name, QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(name);
+    // Server names, extensions and exception texts are shown as they stand, so nothing in them may
+    // be taken for markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    // The room for one line is kept while the label is empty, so that a short text does not move
+    // the controls when it comes or goes.
+    line->setMinimumHeight(line->fontMetrics().lineSpacing());
+    return line;
+}
+
+// Puts the text into the form's line of that name; an empty text clears the line.
+void ShowTextLine(const QWidget* form, const char* name, const QString& text)
+{
+    auto* line = form->findChild<QLabel*>(name);
+    if (!line || line->text() == text) return;
+    line->setText(text);
+    // Painted at once, because the caller may go on to a call that keeps the event loop waiting.
+    line->repaint();
+}
+
+// Why the extension box has no device selected; empty when there is nothing to explain, which is
+// always so while the extension is typed freely.
+QString DeviceHintText(const QComboBox& extensions, const TRegistryObject& s)
+{
+    if (extensions.isEditable() || extensions.currentIndex() >= 0) return QString();
+    // An empty box is filled again at the next showing, so that is what the operator can try.
+    if (extensions.count() == 0)
+        return "The driver has not reported any devices. Cancel and open the login again to retry.";
+    const QString saved = QString::fromStdString(s.UserExt);
+    // The saved extension is looked up again, because the selection may also have been cleared
+    // while the extension is in the list.
+    if (saved.isEmpty() || extensions.findText(saved) >= 0) return "Choose an extension.";
+    return QString("Extension %1 is not among the driver's devices. Choose another one.").arg(saved);
+}
+
+// The server of the attempt as the status line names it.
+QString ServerText(const TRegistryObject& s)
+{
+    if (s.LastConnectedServer.empty()) return "the server";
+    // Both values go in with one call, so that a "%" in the server setting is left alone.
+    return QString("%1, port %2").arg(QString::fromStdString(s.LastConnectedServer), QString::number(s.ServerPortNo));
+}
+
+// What the status line says about a connect result other than 0. The codes without a message box
+// of their own are told by the name that the log gives them.
+QString ConnectFailureText(int result, const QString& server)
+{
+    switch (result) {
+    case 1:
+        return QString("Could not connect to %1.").arg(server);
+    case 2:
+        return QString("Could not find %1.").arg(server);
+    default:
+        return QString("No connection to %1: %2.").arg(server, QString::fromStdString(GP_GetICDReturnCode(result)));
+    }
 }
 
 }  // namespace
@@ -81,6 +150,8 @@
     PhoneTypeComboBox->setObjectName("PhoneTypeComboBox");
     deviceLayout->addRow("Extension: ", ExtComboBox);
     deviceLayout->addRow("Type: ", PhoneTypeComboBox);
+    // Across both columns, below the fields it speaks of.
+    deviceLayout->addRow(NewTextLine(DeviceHintName, deviceBox));
 
     LoginBtn = new QPushButton("&Login", this);
     LoginBtn->setObjectName("LoginBtn");
@@ -98,7 +169,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(operatorBox);
     layout->addWidget(deviceBox);
+    layout->addWidget(NewTextLine(LoginStatusName, this));
     layout->addLayout(buttons);
+
+    // The hint goes as soon as the operator picks a device.
+    QObject::connect(ExtComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int) {
+        ShowTextLine(this, DeviceHintName, DeviceHintText(*ExtComboBox, *ctx_.G_Operator_Registry));
+    });
 
     QObject::connect(LoginBtn, &QPushButton::clicked, this, [this] { LoginBtnClick(); });
     QObject::connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
@@ -146,7 +223,15 @@
     update();
 }
 
-void TLoginForm::EnableFormControls() { SetControlsEnabled(true); }
+// Gives the form back for a fresh attempt, so whatever the status line says of the last one is out
+// of date and goes.
+void TLoginForm::EnableFormControls()
+{
+    SetControlsEnabled(true);
+    ShowTextLine(this, LoginStatusName, QString());
+}
+
+// Leaves the status line alone, since the form may be disabled again in the middle of an attempt.
 void TLoginForm::DisableFormControls() { SetControlsEnabled(false); }
 
 // Brings the form to its starting state from the saved operator settings. An exception is logged
@@ -183,6 +268,9 @@
             // selected.
             ExtComboBox->setCurrentIndex(ExtComboBox->findText(QString::fromStdString(s.UserExt)));
         }
+        // Set here as well as on a change of the selection, because a list that stays empty or an
+        // index that stays the same gives no signal.
+        ShowTextLine(this, DeviceHintName, DeviceHintText(*ExtComboBox, s));
         // Rebuilt each time so that showings do not pile up duplicates and the entries follow the
         // current texts.
         PhoneTypeComboBox->clear();
@@ -221,10 +309,18 @@
     ExtComboBox->addItems(devices);
 }
 
-// Starts the connection. A missing link or a failed connect gives the controls back to the
-// operator; an existing connection or a result of 0 returns with them still disabled.
+// Starts the connection and tells its progress in the status line. A missing link, a failed connect
+// or an exception gives the controls back to the operator together with the reason; an existing
+// connection or a result of 0 returns with them still disabled.
 void TLoginForm::LoginBtnClick()
 {
+    // Ends the attempt. SetControlsEnabled is called directly, because EnableFormControls would
+    // empty the status line and the reason has to stay readable.
+    const auto giveBack = [this](const QString& reason) {
+        SetControlsEnabled(true);
+        ShowTextLine(this, LoginStatusName, reason);
+        GP_MouseOn(ctx_);
+    };
     try {
         // Done before anything else so that no further click or key can start a second attempt.
         DisableFormControls();
@@ -237,14 +333,17 @@
         if (!s.UserExt.empty() && UpperCase(s.UserExt) != UpperCase(ext))
             s.DeviceMACAddress.clear();
         if (!serverLink_) {
-            EnableFormControls();
-            GP_MouseOn(ctx_);
+            giveBack("The link to the server is not available.");
             return;
         }
         // With the connection already up there is nothing to open; the update check is run
         // instead, if one was supplied.
         if (serverLink_->Connected()) {
-            if (checkForAppUpdates_) checkForAppUpdates_();
+            if (checkForAppUpdates_) {
+                // Set before the check, which may itself enable the form and so clear the line.
+                ShowTextLine(this, LoginStatusName, "Connected, logging in...");
+                checkForAppUpdates_();
+            }
             return;
         }
         const std::string& server = s.LastConnectedServer;
@@ -254,21 +353,27 @@
         const bool byAddress = GP_IsIPAddress(server);
         GP_WriteLog(ctx_, std::string("\"TLoginForm.LoginBtnClick\",\"ICDConnect(") +
                               (byAddress ? "IPCT_ADDRESS," : "IPCT_NAME,") + server + "," + std::to_string(port) + ")\"");
+        const QString serverText = ServerText(s);
+        ShowTextLine(this, LoginStatusName, QString("Connecting to %1...").arg(serverText));
         const int result = serverLink_->ICDConnect(byAddress ? ctAddress : ctName, server, port);
         GP_WriteLog(ctx_, "\"TLoginForm.LoginBtnClick\",\"ICDConnect - " + GP_GetICDReturnCode(result) + "\"");
-        // 0 means the connect call succeeded, so the form stays locked. 1 and 2 each bring their
-        // own message, while any other code is only logged; all of these then unlock the form.
+        // 0 means the connect call succeeded, so the form stays locked. Any other code is told in
+        // the status line and unlocks the form; 1 and 2 each bring their own message box as well.
         if (result == 0) return;
+        // Shown before a box opens, so that the form behind it no longer claims to be connecting.
+        const QString reason = ConnectFailureText(result, serverText);
+        ShowTextLine(this, LoginStatusName, reason);
         if (result == 1)
             ctx_.Prompts->ShowInformation(FormatText(ctx_.Texts.strCONNECTION_FAILURE_OCCURED, {server, std::to_string(port)}) +
                                               "\r\r" + ctx_.Texts.strENSURE_SERVER_ACTIVE,
                                           mbOK);
         else if (result == 2)
             ctx_.Prompts->ShowInformation(FormatText(ctx_.Texts.strSERVER_NOT_FOUND, {server}), mbOK);
-        EnableFormControls();
-        GP_MouseOn(ctx_);
+        giveBack(reason);
     } catch (const std::exception& e) {
         GP_LogException(ctx_, std::string("\"TLoginForm.LoginBtnClick\",\"") + e.what() + "\"");
+        // Without this the form would stay locked with Cancel disabled too, and no way out of it.
+        giveBack(QString("The login attempt failed: %1").arg(QString::fromUtf8(e.what())));
     }
 }
 
